A weapon lying on the floor looks the same while its pickup delay is still running as it does once the delay is over, so a player standing on it cannot tell why it is not picked up. Make the delay visible on the weapon, so that waiting makes sense.

The floor loop counts `dropT` down by one per pass and then draws the shadow with `shcol()` and the weapon with `WHITE`, whatever the counter holds. The pickup test later in the loop probably waits for `dropT` to reach 0, and a fresh drop or a weapon released by the crate probably starts with a delay of about `fps` frames. During that time nothing on the screen distinguishes a weapon that is refused from one that is ready.

I want the picture itself to carry the state, so the tint's alpha should depend on `dropT`. A sidebar message would be noisy for such a short wait, and changing the hover name would only help a player who points at the weapon. Blinking with the shared oscillator would show that a delay exists but not that it is running out. A ramp shows both: alpha 0.4 at `fps` frames or more, rising towards 0.8 as the counter falls, then a jump to 1 at 0. The ramp stops at 0.8 on purpose, because otherwise the last frames of the delay would look the same as a weapon that is ready.

The shadow has to fade with the weapon, or a dark shape would show through the translucent picture. I scale the alpha that `shcol()` returns instead of writing a second shadow constant, so the shadow of a weapon with no delay keeps exactly its present colour. The alpha is computed from `dropT` at draw time and not stored in the record, so nothing needs resetting when the weapon is taken. Delays longer than `fps` are held at 0.4.

The countdown runs before the drawing, so a weapon entering the pass with `dropT` at 1 is at 0 when drawn: it is tinted `WHITE` today and is still fully opaque afterwards. A weapon whose counter stands at half of `fps` when drawn is also fully opaque today, but gets alpha 0.6 under the new rule. A test should pin down that the countdown and the hover name behave as before during the delay, and, if drawing can be inspected, that full opacity appears only at 0.

@@ -70,6 +70,16 @@
     }
 }
 
+// How solid a floor weapon is drawn: faint while fps frames or more of its pickup delay are left,
+// firmer as the delay runs down, and whole only when the delay is over.
+float floorweaponalpha(const xweap &w) {
+    constexpr float faintest = 0.4f, firmest = 0.8f;
+    if (w.dropT <= 0) return 1.0f;
+    if (w.dropT >= fps) return faintest;
+    const float left = static_cast<float>(w.dropT) / static_cast<float>(fps);
+    return firmest - (firmest - faintest) * left;
+}
+
 void drawweaponcrate(x1scr &lev) {
     xweapcrate &wc = lev.weapcrate;
     if (!wc.on) return;
@@ -104,8 +114,12 @@
         xweap &w = curLevel()->weaps[i];
         if (w.off) continue;
         if (w.dropT > 0) w.dropT -= 1;
-        DrawTexturePro(imgs, w.img, shrec(w.rec, 4), kNoOrigin, 0, shcol());
-        DrawTexturePro(imgs, w.img, w.rec, kNoOrigin, 0, WHITE);
+        // The shadow fades with the weapon, or it would show through the faint picture.
+        const float alpha = floorweaponalpha(w);
+        Color shadow = shcol();
+        shadow.a = static_cast<unsigned char>(static_cast<float>(shadow.a) * alpha);
+        DrawTexturePro(imgs, w.img, shrec(w.rec, 4), kNoOrigin, 0, shadow);
+        DrawTexturePro(imgs, w.img, w.rec, kNoOrigin, 0, Fade(WHITE, alpha));
         if (CheckCollisionPointRec(cursorV2cam, w.rec)) {
             toptx = w.nm;
             toptxT = fps;
